The DisplayName tests barely cover a protocol combined with a host that carries meaning of its own: inet6 with a host name, tcp with a bracketed address, unix with the host unix. Pin down those readings, and show that inet6 alone does not demand a numeric host.

isNumericHost and wantsIpv6 are easy to confuse. The header says a host must be numeric when it is a bracketed IPv6 address, while IPv6 is wanted for a bracketed address or for the protocol inet6. The numeric test asks about "[::1]:0", "::1:0" and "localhost:0", none of which has a protocol. For those three names the two helpers should answer alike, so an isNumericHost that simply returned wantsIpv6 would pass. It would then refuse to look up the host name in "inet6/localhost:0".

The table has a similar gap. Its inet6 rows, "inet6/::1:45" and "inet6/[::1]:45", both hold an address, so no row shows that inet6 also accepts a name. I want a row for "inet6/localhost:3", which should give TCP to localhost on port 6003 with IPv6 wanted. "tcp/[::1]:45" should keep the brackets in host, drop them for tcpHost and want IPv6 because of the brackets alone. "unix/unix:45.1" names the local socket twice, so it should be local and not TCP, with screen 1.

For the numeric question I prefer further parses in the existing test to another column in the table, because a column would touch every row for an answer that depends only on brackets. Asking wantsIpv6 beside isNumericHost for "inet6/::1:0" and "inet6/localhost:0" makes the difference explicit: the first is true and the second false. "tcp/[::1]:0" then has to be numeric, which catches a check that looks for brackets only when no protocol is given. As the same object is reused, the "localhost:0" parse that follows also has to clear that numeric answer.

All these expectations follow from the header's description of the helpers, so the program itself needs no change. I leave out pairs that the header does not settle clearly, such as the protocol tcp with the host unix.

@@ -56,6 +56,11 @@
          {"inet", "host.example", 3, 0, false, true, "host.example", 6003, false}},
         {"inet6/::1:45", {"inet6", "::1", 45, 0, false, true, "::1", 6045, true}},
         {"inet6/[::1]:45", {"inet6", "[::1]", 45, 0, false, true, "::1", 6045, true}},
+        // The protocol and the host each have their say: inet6 wants IPv6 for a host name too,
+        // brackets want it under tcp, and "unix" may be given as both.
+        {"inet6/localhost:3", {"inet6", "localhost", 3, 0, false, true, "localhost", 6003, true}},
+        {"tcp/[::1]:45", {"tcp", "[::1]", 45, 0, false, true, "::1", 6045, true}},
+        {"unix/unix:45.1", {"unix", "unix", 45, 1, true, false, "unix", 6045, false}},
         // No way to connect, as in the X library: TCP with no host, or an unknown protocol.
         {"tcp/:45", {"tcp", "", 45, 0, false, false, "localhost", 6045, false}},
         {"decnet/host:45", {"decnet", "host", 45, 0, false, false, "host", 6045, false}},
@@ -85,6 +90,18 @@
     // show here.
     ASSERT_TRUE(parseDisplayName("::1:0", name));
     EXPECT_FALSE(isNumericHost(name));
+    // Wanting IPv6 is not enough: inet6 still lets the host be a name to look up.
+    ASSERT_TRUE(parseDisplayName("inet6/::1:0", name));
+    EXPECT_TRUE(wantsIpv6(name));
+    EXPECT_FALSE(isNumericHost(name));
+    ASSERT_TRUE(parseDisplayName("inet6/localhost:0", name));
+    EXPECT_TRUE(wantsIpv6(name));
+    EXPECT_FALSE(isNumericHost(name));
+    // Brackets decide it whatever protocol stands before them.
+    ASSERT_TRUE(parseDisplayName("inet6/[::1]:0", name));
+    EXPECT_TRUE(isNumericHost(name));
+    ASSERT_TRUE(parseDisplayName("tcp/[::1]:0", name));
+    EXPECT_TRUE(isNumericHost(name));
     ASSERT_TRUE(parseDisplayName("localhost:0", name));
     EXPECT_FALSE(isNumericHost(name));
 }
